An exception raised inside either TIFF benchmark currently ends the whole benchmark process. If it comes from the file benchmark, for instance because the disk fills up during conversion, the temporary folder stays behind with a large BMP and possibly a partial TIFF.

The file benchmark should clean up its folder whether or not the conversion succeeds, and a folder that cannot be removed should not count as a failure. A benchmark that raises a standard exception should appear as failed, with the exception's message, and the run should continue and end normally. Figures for successful benchmarks should keep their meaning.

BM_BmpToTiffFile creates its folder with create_directories, saves noise.bmp into it, converts in the timed loop, reads the size of noise.tif, and calls remove_all as its last statement. That call is reached only when every statement before it succeeds. SaveToFile, BmpToTiffFile and file_size can all raise, and any of them skips the removal.

The second half of the problem is that nothing in either benchmark function catches anything. I expect the benchmark library does not catch exceptions from a benchmark function either, so one failure goes to std::terminate and the process aborts. If it happens in BM_BitmapToTiffStream, whose bitmap construction can be refused with an out-of-memory error, the benchmarks after it do not run at all.

A concrete case is a temporary file system with 50 MB free and a process id of 4242. The picture is 4000 x 3000 at 24 bits, so its pixels alone take 36,000,000 bytes. SaveToFile succeeds, but the uncompressed TIFF needs about as much again and the write fails. Under the present lines the process aborts, and tarnvell_tiff_bench_4242 remains with noise.bmp and an incomplete noise.tif. The next run has another process id, so it makes a second folder and has even less room.

I want the folder owned by an object whose constructor creates it and whose destructor removes it. The alternative is a second remove_all in a catch handler, but then the normal path and the failure path each need their own call, and the two can drift apart. With an owner, one removal serves both. The paths stay the same: the same folder name with the process id, and the same noise.bmp and noise.tif inside it.

The destructor alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. The exception has to be caught, and the useful place is the benchmark function, where state is at hand. State::SkipWithError is the library's way to mark one benchmark as failed with a message and let the others go on.

I use a function try block for both benchmarks. It covers the whole body, including the construction of the bitmap and of the folder, without another level of nesting around the timed loop. Locals are destroyed before the handler is entered, so the folder is already gone when SkipWithError is called, while the state parameter is still usable there. An exception from inside the range-for also leaves the loop, which the library requires once a benchmark has been marked as failed.

The removal itself needs care. The present remove_all throws on failure, but a destructor is noexcept by default, and this one may run while another exception is in flight. I therefore use the overload that takes a std::error_code and ignore the result. This means a folder that cannot be removed no longer aborts the run and goes unreported. I accept that, because the measurement is already complete by then and the conversion's own error is the one worth showing.

On the successful path the order still matters: file_size must read noise.tif while the folder exists. The call stays in the function body and the folder object lives until the body ends, so the size is available. Creation and removal both stay outside the timed loop, so the bytes-per-second figure is still computed from the TIFF's length, as before. The comment beside that call needs to say when the folder disappears now that no explicit removal follows it.

The handler takes std::exception. That covers std::bad_alloc and std::filesystem::filesystem_error, and the program's own errors such as EReadError and EOSError probably derive from it too, which still has to be checked. One visible consequence is the exit status: a run with a failed benchmark used to end in an abort, whereas now it probably ends with the status of a normal run. A script that watches these benchmarks should therefore look for the error in the report.

Two manual checks would pin this down. With TMPDIR naming a folder that does not exist, temp_directory_path raises. Today that aborts the process, and afterwards BM_BmpToTiffFile should be listed with the error text while the stream benchmarks keep their timings. With TMPDIR on a file system that holds the BMP but not the TIFF as well, the benchmark should be listed as failed and no tarnvell_tiff_bench_ folder should remain. An ordinary run should also leave no folder and still report its throughput.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/BmpToTiff.h"
@@ -22,8 +24,9 @@
 // Times the TIFF output path on repeatable random pixels. Both benchmarks build their bitmap with
 // the same generator before the timed loop, so only the writing or converting is measured. The
 // in-memory one sends its output to a stream that tracks just position and length; the file one
-// works in a temporary folder that it removes afterwards. Both report throughput in bytes of TIFF
-// produced, not bytes of source read.
+// works in a temporary folder that it removes afterwards, whether or not the conversion succeeds.
+// Both report throughput in bytes of TIFF produced, not bytes of source read. One that raises is
+// reported as failed with the exception's message, and the run goes on.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -70,7 +73,32 @@
     std::int64_t size_ = 0;
 };
 
-void BM_BitmapToTiffStream(benchmark::State& state) {
+// This process's own folder among the temporary files; it goes, with all it holds, when the object does.
+class TempFolder {
+public:
+    // The process id keeps simultaneous runs out of each other's folder.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarnvell_tiff_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // An exception may be on its way already, so a removal that fails raises nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The benchmarks are function try blocks: their locals are destroyed before the handler is entered, and
+// an exception that left them uncaught would end the whole run.
+void BM_BitmapToTiffStream(benchmark::State& state) try {
     const TBitmap bitmap = noise(static_cast<std::uint16_t>(state.range(0)));
     std::int64_t written = 0;
     for (auto _ : state) {
@@ -80,23 +108,23 @@
         written = stream.size();
     }
     state.SetBytesProcessed(state.iterations() * written);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BitmapToTiffStream)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_BmpToTiffFile(benchmark::State& state) {
-    // The process id keeps simultaneous runs out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarnvell_tiff_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string source = (folder / "noise.bmp").string();
-    const std::string target = (folder / "noise.tif").string();
+void BM_BmpToTiffFile(benchmark::State& state) try {
+    const TempFolder folder;
+    const std::string source = folder.file("noise.bmp");
+    const std::string target = folder.file("noise.tif");
     noise(24).SaveToFile(source);
     for (auto _ : state)
         BmpToTiffFile(source, target);
-    // The target's size must be read before the folder is removed.
+    // The target's size must be read here, while the folder still exists: it is removed on leaving.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(target)));
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BmpToTiffFile)->Unit(benchmark::kMillisecond);
 
